Simplify the searches in KVXPrintTextModel. Finding the rows that belong to a template is written out as a loop of its own in reading a printed text, locating an own line, loading stored texts and changing the text of a template. The placeholder scan moves its start position by hand, and the placeholder comparison strikes out entries one by one. This makes the matching rule easy to change in one place and miss in another. The template match should be stated once, and the placeholder code should be shorter. Results, signals and stored data must stay as they are.

The same question is asked in four functions: which rows of m_pairs have this template? printText walks the pairs and returns the text of the first match. ownLineRow walks them by index and counts empty templates. loadTexts walks them by reference and overwrites each match. setTextOfTemplate walks them by index and skips each row that does not match. The comparison is the same each time, but it appears as ==, as != with continue, and as isEmpty().

None of these loops is wrong today. The weakness is that the rule for matching a row to its template has no single home. If that rule ever changes, four loops have to change together. A missed one would not fail to compile; it would let a text be loaded into rows from which printText does not read it. I want one statement of the rule and four short users of it.

I put the search into a function rowsOfTemplate in an unnamed namespace. It takes the pairs and a template and returns the matching row numbers in ascending order. A private member function would be the other obvious form, but that needs a declaration in the class, and the search needs nothing from the object except the list. A file-local function keeps the class interface untouched.

Returning row numbers rather than a single row or a pointer to a pair suits all four users. loadTexts and setTextOfTemplate need every match, while printText needs the first one and ownLineRow the n-th. setTextOfTemplate also needs the number itself, because it builds a model index from it for dataChanged. Ready-made row numbers serve these needs without a callback or a second search function.

For ownLineRow, the own lines are simply the rows of the empty template, so the n-th own line is the n-th entry of that list. QList::value with -1 as its default returns the entry, or -1 when the position lies outside the list. That replaces the condition with the short-circuited occurrence--, which works but needs a comment before a reader trusts it. A negative occurrence gives -1 in both forms.

In printText the two kinds of row still differ in one respect only. An own line is selected by the number of empty templates before index, and any other template by its first row. Once both yield a row number, a single return statement is enough, with the template text as the fallback when no row is found. For an own line that fallback is the empty template, as it is now.

Take the templates "", "A", "" with the printed texts "x", "B", "y" and index 2. Today the count of empty templates before index is 1, ownLineRow lets row 0 take the counter to 0 and returns row 2, and the result is "y". With the new lines, the rows of the empty template are 0 and 2, the entry at position 1 is 2, and the result is again "y". For index 1 the list holds only row 1, so the result is "B" both ways.

The placeholder scan has the same kind of hand-managed loop. It keeps a start position, matches once before the loop and again at its end, and sets the position to one past the percent sign each time. QRegularExpression::globalMatch does this walk itself. It continues after the whole match instead of one character into it, but the pattern matches a percent sign followed by digits, so no further match can begin among the characters it passes over. For "%1 von %12", the present loop matches at 0, searches on from 1 and matches at 7, giving "%1" and "%12". The iterator gives the same two entries in the same order.

samePlaceholders compares two lists as multisets: same entries, each as often, in any order. Today it removes one equal entry from rest for each template placeholder and then checks that nothing remains. Sorting both lists and comparing them expresses the same condition directly. With "%1 %1" against "%1", the present loop fails at the second removal, and the sorted lists differ in length. With "%2 %1" against "%1 %2", both forms accept. A surplus placeholder in the new text is still refused, because the lists are then unequal.

There is one difference in how setTextOfTemplate runs. The present loop reads m_pairs.size() and the template again after each dataChanged, while the new one works through row numbers collected before the first signal. This would matter only if a slot replaced the list with one whose matching rows differ while the signal is being delivered. A view that repaints on dataChanged has no reason to do that, so I accept it, but connected slots probably deserve a quick look. The signals themselves stay the same: one for each matching row, in row order, after that row has its text.

The cost of collecting row numbers is small. printText now visits every row where it could stop at the first match, and it allocates a short list for each call. The program's tests expect a table of 76 rows, so this is negligible beside the printing or painting around it. In loadTexts the row numbers are independent of m_pairs, so writing through m_pairs[row] cannot disturb the iteration, even if the first write detaches the list.

No caller has to change, since every signature keeps its form. The tests already save texts and read them back through printText, which exercises the shared search from both sides. Worth pinning down beside that are an own line selected by position, an index whose template has no row left after restorePairs, and one dataChanged for each row that shares a template. For the placeholders, a test should cover "%1 von %12", a repeated placeholder, swapped order and a surplus in the new text. Each of these expectations holds before and after the change.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The rows of pairs with that template, in row order; empty if there is none. For the empty
+// template these are the own lines, which each keep a text of their own.
+QList<int> rowsOfTemplate(const QList<QPair<QString, QString>> &pairs, const QString &templateText)
+{
+    QList<int> rows;
+    for (int row = 0; row < pairs.size(); ++row) {
+        if (pairs.at(row).first == templateText)
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 KVXPrintTextModel::KVXPrintTextModel(const QStringList &templates, QObject *parent)
     : QAbstractTableModel(parent)
     , m_templates(templates)
@@ -33,26 +49,16 @@
     // An own line has no template to look up, so the number of empty templates before index
     // selects its row: for the templates "", "A", "" and index 2 the count is 1, which is the
     // second own line.
-    if (templateText.isEmpty()) {
-        const int row = ownLineRow(m_templates.mid(0, index).count(QString()));
-        return row >= 0 ? m_pairs.at(row).second : templateText;
-    }
-    for (const auto &pair : m_pairs) {
-        if (pair.first == templateText)
-            return pair.second;
-    }
-    return templateText;
+    const int row = templateText.isEmpty()
+        ? ownLineRow(m_templates.mid(0, index).count(QString()))
+        : rowsOfTemplate(m_pairs, templateText).value(0, -1);
+    return row >= 0 ? m_pairs.at(row).second : templateText;
 }
 
 int KVXPrintTextModel::ownLineRow(int occurrence) const
 {
-    for (int row = 0; row < m_pairs.size(); ++row) {
-        // Short-circuiting lets only own lines count occurrence down: asked for 1, the first own
-        // line takes it to 0 and the second is returned.
-        if (m_pairs.at(row).first.isEmpty() && occurrence-- == 0)
-            return row;
-    }
-    return -1;
+    // Outside the list of own lines, value gives the -1 that stands for none.
+    return rowsOfTemplate(m_pairs, QString()).value(occurrence, -1);
 }
 
 void KVXPrintTextModel::resetToTemplates(const QStringList &templates)
@@ -135,10 +141,8 @@
             continue;
         seen.insert(templateText);
         // Every row of the template gets the text here, since seen skips its later stored entries.
-        for (auto &pair : m_pairs) {
-            if (pair.first == templateText)
-                pair.second = text;
-        }
+        for (int row : rowsOfTemplate(m_pairs, templateText))
+            m_pairs[row].second = text;
     }
     endResetModel();
     return true;
@@ -171,38 +175,30 @@
 {
     static const QRegularExpression placeholder(QStringLiteral("(%[0-9]+)"));
     QStringList found;
-    int from = 0;
-    QRegularExpressionMatch match = placeholder.match(text, from);
-    while (match.hasMatch()) {
-        found << match.captured(1);
-        // One past the percent sign is far enough, as the next match has to start with another
-        // one: "%1 von %12" gives "%1" and "%12".
-        from = match.capturedStart() + 1;
-        match = placeholder.match(text, from);
-    }
+    // Matches cannot overlap, as each has to start with a percent sign of its own: "%1 von %12"
+    // gives "%1" and "%12".
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
     return found;
 }
 
 bool KVXPrintTextModel::samePlaceholders(const QString &templateText, const QString &text)
 {
-    // Each template placeholder strikes out one equal entry, which checks the counts too: template
-    // "%1 %1" against text "%1" fails at the second, "%2 %1" against "%1 %2" passes. Whatever is
-    // left at the end is a surplus in the new text.
-    QStringList rest = placeholders(text);
-    for (const QString &p : placeholders(templateText)) {
-        if (!rest.removeOne(p))
-            return false;
-    }
-    return rest.isEmpty();
+    // Sorting takes the order out of the comparison but keeps the counts: template "%1 %1" against
+    // text "%1" fails, "%2 %1" against "%1 %2" passes.
+    QStringList expected = placeholders(templateText);
+    QStringList actual = placeholders(text);
+    expected.sort();
+    actual.sort();
+    return expected == actual;
 }
 
 // dataChanged goes out for every row changed, not only the edited one, so a view also repaints the
 // others that share the template.
 void KVXPrintTextModel::setTextOfTemplate(const QString &templateText, const QString &text)
 {
-    for (int row = 0; row < m_pairs.size(); ++row) {
-        if (m_pairs.at(row).first != templateText)
-            continue;
+    for (int row : rowsOfTemplate(m_pairs, templateText)) {
         m_pairs[row].second = text;
         const QModelIndex cell = index(row, 1);
         emit dataChanged(cell, cell);
